The fractional-scale test looks at the cube only once, in the scrambled position the window opens with. Nothing at 1.25, 1.5 or 1.75 checks the drawing after the player has done something, although every move, turn and hint repaints the tiles. Please have the same checks also run after a layer move, a whole-cube turn, Start Over and a hint, with the visible colours confirmed to have changed at each of these steps. The check of the opening position must stay as strict as it is, and a failure should make clear which action preceded it.

The header comment promises that at 1.25, 1.5 and 1.75 the cube is crisp and even, without gaps, and that each tile shows its own colour. The only test, tilesAreCrispAndEven, builds a WindowHarness from one ScrambleScript, waits for the window with ShowAndWait and goes straight on to its checks. No handler of the window is called in between, so the promise is tested for the opening position alone.

That leaves the usual state of the picture untested. CubePicture receives its codes through SetTile, which schedules a repaint, and it keeps its DeviceTileArt until the pixel ratio changes. A picture painted after play therefore uses new codes with art that has probably been built already. A fault in that combination, for example a tile that keeps its old colour at 1.5, would get past a test that stops at the first position.

I want exactly the same checks after play, not a lighter version of them. The simplest way is to let the existing body become CheckPicture, a private static function that takes the harness, while the two tests decide what happens before it runs. The edgeWidths table and the test of the ratio move with the body, so 1.25 still expects edges of 1 pixel, and 1.5 and 1.75 still expect 2. The scramble script becomes the constant Game, because both tests must open with the same cube.

I considered Qt's data-driven rows, one window per action, but a single window played through several actions is closer to the concern, since its picture lives on from one repaint to the next. I also considered clicking the real buttons through the harness. That needs their object names and would test the wiring of the buttons, which is a different subject. The handlers ButtonFlip_Click, ButtonCube_Click, ButtonStartOver_Click and ButtonSolve_Click are public on frmQuarvex, so calling them directly keeps this test about drawing.

The order of the steps matters. A layer move or a cube turn by the player disables the hints, and ButtonSolve_Click does nothing while they are disabled. Start Over arms them again, so it has to come before the hint. The sequence also stays clear of a solved cube: Form_Load sets the rotation count to 2, so one hint undoes one of two scramble moves. That is deliberate, because a win shows the label "You did it!", which may reach into the area being surveyed.

A step that silently did nothing would make the repeated check worthless, since the old picture would simply pass again. So the new test reads EngineCodes after each step and requires them to differ from those of the step before. Take a scale of 1.5 and ButtonFlip_Click(0): today that call never happens here, and the only picture judged is the scramble. With the new test, row move 0 changes the visible codes, and the picture is then judged with an edge width of 2. If the hint were placed directly after the cube turn, the codes would stay the same and the comparison would fail with the name "a hint".

One detail of Qt Test needs care. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside CheckPicture does not stop its caller. In the opening test this is harmless, because the call is the last statement. In the loop I ask QTest::currentTestFailed after each check and return, otherwise later steps would go on and bury the first failure. Before each check, qInfo logs which action has just been made, so the log ties a failure to its step.

The opening position keeps a test of its own under the same name, so a failure there stays distinct from a failure in play. Only the test changes, and the program needs nothing new. The header comment should mention play as well, since it states what this test covers. The steps use std::function and std::vector, so I include both headers explicitly.

@@ -1,6 +1,6 @@
 // Runs with QT_SCALE_FACTOR at 1.25, 1.5 or 1.75, the settings most laptops use: the cube is drawn crisp and even
 // at the screen's own pixels, every edge as wide as every other, in palette colours only, the tiles meeting
-// without gaps, each showing its tile's colour.
+// without gaps, each showing its tile's colour, both when the window opens and after the player's actions.
 #include "CubePicture.h"
 #include "EdgeSurvey.h"
 #include "FontSubstitutes.h"
@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 class FractionalScaleTest : public QObject {
     Q_OBJECT
@@ -19,15 +21,22 @@
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
     void tilesAreCrispAndEven();
+    void tilesStayCrispAndEvenInPlay();
+
+private:
+    // Checks the cube as drawn now; a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void CheckPicture(WindowHarness& harness);
 };
 
-void FractionalScaleTest::tilesAreCrispAndEven()
+namespace {
+// The scramble each test opens with.
+const ScrambleScript Game {{1, 3, 2}, 17, {3, 9, 14, 6, 11, 2, 13, 5, 8, 15}};
+}
+
+void FractionalScaleTest::CheckPicture(WindowHarness& harness)
 {
     // The edge width at each scale: the whole number of device pixels nearest one layout pixel.
     const std::map<double, int> edgeWidths {{1.25, 1}, {1.5, 2}, {1.75, 2}};
-    const ScrambleScript game {{1, 3, 2}, 17, {3, 9, 14, 6, 11, 2, 13, 5, 8, 15}};
-    WindowHarness harness({game});
-    QVERIFY(harness.ShowAndWait());
     const double ratio = harness.Window().devicePixelRatioF();
     QVERIFY2(edgeWidths.contains(ratio), qPrintable(QStringLiteral("run at a scale of %1").arg(ratio)));
 
@@ -65,5 +74,40 @@
     }
 }
 
+void FractionalScaleTest::tilesAreCrispAndEven()
+{
+    WindowHarness harness({Game});
+    QVERIFY(harness.ShowAndWait());
+    CheckPicture(harness);
+}
+
+void FractionalScaleTest::tilesStayCrispAndEvenInPlay()
+{
+    struct Step {
+        const char* name;
+        std::function<void(frmQuarvex&)> play;
+    };
+    // The player's own moves turn the hints off, so Start Over comes before the hint.
+    const std::vector<Step> steps {
+        {"a layer move", [](frmQuarvex& window) { window.ButtonFlip_Click(0); }},
+        {"a cube turn", [](frmQuarvex& window) { window.ButtonCube_Click(0); }},
+        {"Start Over", [](frmQuarvex& window) { window.ButtonStartOver_Click(); }},
+        {"a hint", [](frmQuarvex& window) { window.ButtonSolve_Click(); }},
+    };
+    WindowHarness harness({Game});
+    QVERIFY(harness.ShowAndWait());
+    ReferenceDrawing::Codes before = harness.EngineCodes();
+    for (const Step& step : steps) {
+        step.play(harness.Window());
+        const ReferenceDrawing::Codes after = harness.EngineCodes();
+        QVERIFY2(after != before, step.name);
+        before = after;
+        qInfo("after %s", step.name);
+        CheckPicture(harness);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(FractionalScaleTest)
 #include "FractionalScaleTest.moc"
